The read-input tests for threaded fetching, full chunks with rewinding, failed inputs and broken FASTQ records always open two FASTQ files. Nothing there shows that a single-end run numbers its reads densely, stops at a full chunk or halts at the same read for every worker layout. Run these four tests on single-end FASTQ input as well, with every paired case kept. In the chunk test, also compare every read of the later chunks completely instead of one sequence each. In the broken-record test, also check that the reads handed out are the right ones.

The aligners take one FASTQ file or two, and fetch_next_read_pair serves both: its contract speaks of the next read or pair of the chunk. The four tests that exercise it hardest never use the first form. Threaded fetching, the full chunk, the failed inputs and the broken records each write r1 and r2 and call run.reads(r1, r2), so each of them is a paired run.

That matters because a single-end fetch probably follows its own branches. It has no second file to read, no unequal read counts to notice and no second mate to turn round. A mistake in numbering or in how a run of reads is filled could therefore appear in single-end runs alone, and these four tests would stay green.

What I want is the same set of worker layouts and the same failures, once with mates and once without. I prefer extending the four tests to writing parallel single-end ones. The expectations are the same sentences in both modes: dense numbers, a stop at the chunk limit, a stop at the failing read. Separate tests would repeat the layouts and could drift apart from them.

The first obstacle is the setup. The threaded test and the chunk test hold the same branch that picks write_gzip or testkit::write_file and then writes both files. Adding a mode would make each copy four-way. I move this into a run_t member, fastq, which takes the pairs, a gzip flag and a paired flag. It writes the second file only for a paired run and hands an empty second name to reads otherwise, which reads already turns into is_paired_end_reads 0.

The second obstacle is the comparison. expect_pairs checks seq2, qual2 and len2, which mean nothing without a second file. I add expect_reads with a paired flag. For a paired run it passes everything to expect_pairs, so those checks remain as strict as they are. For a single-end run it compares the number, the name, the bases, the qualities and the length of the first end.

I deliberately leave the second-end fields of a single-end fetch unchecked. The interface does not promise what they hold when there is no second input, and a test should not turn an accident into a rule. For the first end I expect the text as it stands in the file, because expect_pairs already expects the first mate unreversed.

In the threaded test the loop over "plain" and "gzip" becomes a loop over four combinations of gzip and paired. With 3000 fragments, the single-end runs must give numbers 0 to 2999 and leave running_processed_reads_in_chunk at 3000, just as the paired runs must. The file size for the progress estimate is now read through config.first_read_file, since the local r1 is gone.

The progress line needs one decision. Today the test looks for "% completed, " whenever one worker runs. I keep that for the paired runs and do not extend it to single-end ones, because the wording of show_progress is a separate matter from the fetch. The single-end runs still call it, so they would at least notice a crash there.

The chunk test has 13 pairs and reads_per_chunk 5. For its second chunk it presently asserts five reads and compares only second[0].seq1 with pairs[5]; for the last it asserts three and compares only last[2].seq1 with pairs[12]. If the second file resumed one record early after the second rewind, seq1 would still match and the test would pass. With expect_reads, the second chunk must equal pairs 5 to 9 and the last pairs 10 to 12, both mates included in a paired run, and the same lines serve the single-end runs. The sizes are still asserted inside the helper.

The numbers in those later chunks need care, because expect_reads also wants them to start at 0. That follows from the chunk numbering: reads are numbered within the chunk. The counter is set to 0 before the last fetch, and rewind_to has to reset it before the second, which the repeated first chunk already relies on through its own number check.

For the failed inputs I let an empty r2 in the case table mean single-end and add two cases: the file cut inside its last record, and the damaged gzip member. The unequal-files case has no single-end form. There are 6000 fragments and the cut falls in the bases of the last one. So in the new cut case every layout must hand out the first 5999 reads, report "could not be read to their end" once and raise is_internal_error. The gzip case keeps same_read false, since how far damaged data is decoded ahead depends on timing.

For the broken records I put the mode beside the worker counts in one table of ten layouts instead of adding another level of loop. That gives an extra check for free. When the first file breaks, the count of reads must agree between a paired and a single-end run, because both stop at the same record of the same file. With "Xread" in place of the header of read 1501, all ten layouts must give 1500. Cases that break the second file skip the single-end layouts, as there is no such file to open.

That test currently only counts what came out. A fetch that handed out 1500 reads with one repeated and one lost would satisfy counts[0] == 1500. I therefore compare the reads with the leading part of pairs, after asserting that fewer than all were handed out, so that the slice stays within the vector.

The main risk is claiming something about single-end input that the library does not hold to. I keep to what its interface states: dense numbering within the chunk, no further read after a broken record, and geinput_has_failed telling a failure from the end. No library code changes, and each paired layout that is tested today is still tested.

@@ -135,6 +135,15 @@
     snprintf(ctx->config.first_read_file, sizeof(ctx->config.first_read_file), "%s", first.c_str());
     snprintf(ctx->config.second_read_file, sizeof(ctx->config.second_read_file), "%s", second.c_str());
     ctx->input_reads.is_paired_end_reads = second.empty() ? 0 : 1;
+  }
+  // Writes the first ends, and for a paired input the second ends too, as
+  // FASTQ files that the run then reads.
+  void fastq(const std::vector<pair_t>& pairs, bool gzip, bool paired) {
+    const std::string r1 = dir.file("r1.fq"), r2 = dir.file("r2.fq");
+    const auto write_text = gzip ? write_gzip : testkit::write_file;
+    write_text(r1, fastq_of(pairs, 1));
+    if (paired) write_text(r2, fastq_of(pairs, 2));
+    reads(r1, paired ? r2 : "");
   }
   void sam(const std::string& path, int is_bam) {
     reads(path);
@@ -225,6 +234,24 @@
     EXPECT_EQ(f.qual2, q2) << i;
     EXPECT_EQ(f.len1, want[i].m1.seq.size());
     EXPECT_EQ(f.len2, want[i].m2.seq.size());
+  }
+}
+
+// The same for either kind of input: pairs, or the first ends alone when
+// the input is single-end (the second end's fields then mean nothing).
+void expect_reads(const std::vector<fetched_t>& got, const std::vector<pair_t>& want, bool paired) {
+  if (paired) {
+    expect_pairs(got, want);
+    return;
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const fetched_t& f = got[i];
+    EXPECT_EQ(f.number, static_cast<zandrel_read_number_t>(i));
+    EXPECT_EQ(f.name1.substr(0, want[i].name.size()), want[i].name);
+    EXPECT_EQ(f.seq1, want[i].m1.seq) << i;
+    EXPECT_EQ(f.qual1, want[i].m1.qual) << i;
+    EXPECT_EQ(f.len1, want[i].m1.seq.size());
   }
 }
 
@@ -299,35 +326,29 @@
 }
 
 // Fetches from 4 workers at once give dense, unique numbers in input order
-// with the mates of a pair together, whether workers take one read at a
-// time or runs of reads (a run of 7 leaves a short last run).
+// with the mates of a pair together, from a single-end input as from a
+// paired one, whether workers take one read at a time or runs of reads (a
+// run of 7 leaves a short last run).
 TEST(ReadInput, ThreadedFetchKeepsNumbersDenseAndPairsTogether) {
   auto pairs = make_pairs(3000, 5);
-  for (const char* kind : {"plain", "gzip"}) {
-    SCOPED_TRACE(kind);
+  for (auto [gzip, paired] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+    SCOPED_TRACE(testing::Message() << (gzip ? "gzip" : "plain") << (paired ? ", paired" : ", single-end"));
     for (auto [threads, run_length] : {std::pair{1, 0}, {4, 0}, {1, 64}, {4, 7}, {4, 64}}) {
       SCOPED_TRACE(testing::Message() << threads << " workers, runs of " << run_length);
       run_t run;
-      std::string r1 = run.dir.file("r1.fq"), r2 = run.dir.file("r2.fq");
-      if (std::string(kind) == "gzip") {
-        write_gzip(r1, fastq_of(pairs, 1));
-        write_gzip(r2, fastq_of(pairs, 2));
-      } else {
-        testkit::write_file(r1, fastq_of(pairs, 1));
-        testkit::write_file(r2, fastq_of(pairs, 2));
-      }
-      run.reads(r1, r2);
+      run.fastq(pairs, gzip, paired);
       ASSERT_EQ(run.open(), 0);
-      run.ctx->input_reads.first_read_file_size = testkit::read_file(r1).size();
+      run.ctx->input_reads.first_read_file_size = testkit::read_file(run.ctx->config.first_read_file).size();
       run.ctx->input_reads.avg_read_length = 250;
       run.ctx->index_block_number = 1;
       testkit::ConsoleCapture console;
       auto got = run.fetch_all(threads, 1, true, run_length);
-      // Worker 0 may never fetch past read 1,000 when the others outrun it.
-      if (threads == 1) {
+      // Worker 0 may never fetch past read 1,000 when the others outrun it;
+      // the text of the progress line is looked at in the paired runs.
+      if (threads == 1 && paired) {
         EXPECT_NE(console.text().find("% completed, "), std::string::npos);
       }
-      expect_pairs(got, pairs);
+      expect_reads(got, pairs, paired);
       EXPECT_EQ(run.ctx->running_processed_reads_in_chunk, 3000);
     }
   }
@@ -339,36 +360,34 @@
 // first ended.
 TEST(ReadInput, FullChunkAndRewinding) {
   auto pairs = make_pairs(13, 21);
-  for (auto [kind, run_length] : {std::pair{"plain", 0}, {"gzip", 0}, {"plain", 3}, {"gzip", 64}}) {
-    SCOPED_TRACE(testing::Message() << kind << ", runs of " << run_length);
+  struct {
+    bool gzip, paired;
+    int run_length;
+  } cases[] = {
+      {false, true, 0},  {true, true, 0},  {false, true, 3},  {true, true, 64},
+      {false, false, 0}, {true, false, 0}, {false, false, 3}, {true, false, 64},
+  };
+  for (auto [gzip, paired, run_length] : cases) {
+    SCOPED_TRACE(testing::Message() << (gzip ? "gzip" : "plain") << (paired ? ", paired" : ", single-end")
+                                    << ", runs of " << run_length);
     run_t run;
-    std::string r1 = run.dir.file("r1.fq"), r2 = run.dir.file("r2.fq");
-    if (std::string(kind) == "gzip") {
-      write_gzip(r1, fastq_of(pairs, 1));
-      write_gzip(r2, fastq_of(pairs, 2));
-    } else {
-      testkit::write_file(r1, fastq_of(pairs, 1));
-      testkit::write_file(r2, fastq_of(pairs, 2));
-    }
-    run.reads(r1, r2);
+    run.fastq(pairs, gzip, paired);
     run.ctx->config.reads_per_chunk = 5;
     ASSERT_EQ(run.open(), 0);
     gene_inputfile_position_t start1, start2, end1, end2;
     run.tell(&start1, &start2);
     auto first = run.fetch_all(4, 1, false, run_length);
-    expect_pairs(first, std::vector<pair_t>(pairs.begin(), pairs.begin() + 5));
+    expect_reads(first, std::vector<pair_t>(pairs.begin(), pairs.begin() + 5), paired);
     run.tell(&end1, &end2);
     run.rewind_to(&start1, &start2);
     auto again = run.fetch_all(4, 1, false, run_length);
-    expect_pairs(again, std::vector<pair_t>(pairs.begin(), pairs.begin() + 5));
+    expect_reads(again, std::vector<pair_t>(pairs.begin(), pairs.begin() + 5), paired);
     run.rewind_to(&end1, &end2);
     auto second = run.fetch_all(1, 1, false, run_length);
-    ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second[0].seq1, pairs[5].m1.seq);
+    expect_reads(second, std::vector<pair_t>(pairs.begin() + 5, pairs.begin() + 10), paired);
     run.ctx->running_processed_reads_in_chunk = 0;
     auto last = run.fetch_all(1, 1, false, run_length);
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_EQ(last[2].seq1, pairs[12].m1.seq);
+    expect_reads(last, std::vector<pair_t>(pairs.begin() + 10, pairs.end()), paired);
   }
 }
 
@@ -520,13 +539,15 @@
   struct {
     const char* what;
     std::string r1;  // "gzip:" before a text to damage its last member
-    std::string r2;
+    std::string r2;  // empty: a single-end input
     const char* message;
     bool same_read;
   } cases[] = {
       {"second file one read short", first, fastq_of(pairs, 2, 5999), "different amounts of reads", true},
       {"first file cut inside a record", cut, fastq_of(pairs, 2), "could not be read to their end", true},
       {"damaged gzip member", "gzip:" + first, fastq_of(pairs, 2), "could not be read to their end", false},
+      {"single-end, cut inside a record", cut, "", "could not be read to their end", true},
+      {"single-end, damaged gzip member", "gzip:" + first, "", "could not be read to their end", false},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
@@ -544,15 +565,16 @@
       } else {
         testkit::write_file(r1, one.r1);
       }
-      testkit::write_file(r2, one.r2);
-      run.reads(r1, r2);
+      const bool paired = !one.r2.empty();
+      if (paired) testkit::write_file(r2, one.r2);
+      run.reads(r1, paired ? r2 : "");
       ASSERT_EQ(run.open(), 0);
       testkit::ConsoleCapture console;
       auto got = run.fetch_all(threads, 1, false, run_length);
       const std::string text = console.text();
       ASSERT_LT(got.size(), pairs.size());
       if (handed_out < 0) handed_out = static_cast<long long>(got.size());
-      expect_pairs(got, std::vector<pair_t>(pairs.begin(), pairs.begin() + got.size()));
+      expect_reads(got, std::vector<pair_t>(pairs.begin(), pairs.begin() + got.size()), paired);
       if (one.same_read) {
         EXPECT_EQ(static_cast<long long>(got.size()), handed_out);
       }
@@ -589,16 +611,26 @@
       {"cut after the plus", false, first.substr(0, first.find("\n@", first.size() / 2) + 1) + "@cut\nACGT\n+\n",
        "ends in the middle of a read (the read 'cut')"},
   };
+  // A broken first file stops a single-end run where it stops a paired one.
+  struct {
+    int threads, run_length;
+    bool paired;
+  } layouts[] = {
+      {1, 0, true},  {8, 0, true},  {1, 64, true},  {8, 7, true},  {8, 64, true},
+      {1, 0, false}, {8, 0, false}, {1, 64, false}, {8, 7, false}, {8, 64, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<size_t> counts;
-    for (auto [threads, run_length] : {std::pair{1, 0}, {8, 0}, {1, 64}, {8, 7}, {8, 64}}) {
-      SCOPED_TRACE(testing::Message() << threads << " workers, runs of " << run_length);
+    for (auto [threads, run_length, paired] : layouts) {
+      if (c.in_second && !paired) continue;
+      SCOPED_TRACE(testing::Message() << threads << " workers, runs of " << run_length
+                                      << (paired ? ", paired" : ", single-end"));
       run_t run;
       const std::string r1 = run.dir.file("r1.fq"), r2 = run.dir.file("r2.fq");
       testkit::write_file(r1, c.in_second ? first : c.text);
-      testkit::write_file(r2, c.in_second ? c.text : second);
-      run.reads(r1, r2);
+      if (paired) testkit::write_file(r2, c.in_second ? c.text : second);
+      run.reads(r1, paired ? r2 : "");
       ASSERT_EQ(run.open(), 0);
       testkit::ConsoleCapture console;
       auto got = run.fetch_all(threads, 1, false, run_length);
@@ -607,6 +639,8 @@
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
       const std::string failed = "ERROR: the input reads could not be read to their end.";
       EXPECT_EQ(text.find(failed, text.find(failed) + 1), std::string::npos) << "reported twice";
+      ASSERT_LT(got.size(), pairs.size());
+      expect_reads(got, std::vector<pair_t>(pairs.begin(), pairs.begin() + got.size()), paired);
       counts.push_back(got.size());
     }
     for (size_t k = 1; k < counts.size(); k++) EXPECT_EQ(counts[k], counts[0]) << k;
